After a failed attempt on one port, successfully opening a different port leaves the old port's failure in the status bar, so a working connection appears beside an outdated error. A successful open should clear a noted failure about any port, while file failures stay.

When OpenPort succeeds, it clears StatusNote and noted_failure only if the subject of the noted failure equals core::PortName(app). That name carries a port number, as in "Comport 3", and it is probably built from the PortNumber that is now selected. The comparison therefore recognises only a failure of the very port that has just opened. If the user tries port 3, gets a failure and then picks port 4, the subjects differ and the old note survives the successful open. The comment above the condition names only file failures as the ones to keep, so the exact comparison is narrower than its purpose.

Clearing the note unconditionally would be simpler, but it would discard a file failure that the user may still need to read. Comparing against a literal "Comport " prefix would work too, but it would repeat the wording that belongs to PortName. I prefer to strip the trailing digits from both the failure's subject and PortName, and then compare what is left. The wording stays in one place, and the number no longer matters.

With a noted subject of "Comport 3" and port 4 just opened, the present condition compares "Comport 3" with "Comport 4", which is false, so the note stays. With the new condition both sides reduce to "Comport ", so StatusNote is emptied and noted_failure is reset. A subject such as "Comport 3.txt" does not end in a digit, so it keeps its full text, differs from "Comport " and stays noted. A file named exactly like a port, such as "Comport 7", cannot be told apart by its subject; the present comparison already has that ambiguity when the numbers match.

PortName returns a std::string by value, so the view into it must not outlive the comparison; keeping both calls in one return expression ensures that. A test should fail an open on one port, open another successfully, and expect an empty StatusNote and no noted_failure. It should also check that a file failure survives a successful open, and that a retry on the same port still clears its own failure.

@@ -36,6 +36,18 @@
   OpenCommPort(app);
 }
 
+// The name of a port without its number: "Comport " for "Comport 3". A name that does not end in a digit,
+// such as "Comport 3.txt", stays whole.
+std::string_view WithoutNumber(std::string_view name) {
+  const auto last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Whether the failure is about a port, whichever number the port has.
+bool IsAboutPort(const core::Application& app, const core::Failure& failure) {
+  return WithoutNumber(failure.Subject()) == WithoutNumber(core::PortName(app));
+}
+
 void MoveFocusToSet(core::Application& app) {
   core::SetFocus(app.frmSettSR.form, app.frmSettSR.cmdSET);
 }
@@ -52,8 +64,9 @@
     return;
   }
   auto& form = app.frmMain;
-  // What is said about a file stays.
-  if (app.noted_failure && app.noted_failure->Subject() == core::PortName(app)) {
+  // What is said about any port is out of date now, also if another port was tried before. What is said
+  // about a file stays.
+  if (app.noted_failure && IsAboutPort(app, *app.noted_failure)) {
     app.StatusNote.clear();
     app.noted_failure.reset();
   }
